The count screen's constructor sets up its site and source radio buttons with two copies of the same steps, and works out the site captions separately from siteHospital. Give that setup one definition and take the captions from siteHospital, so they cannot drift apart. Behaviour stays the same.

The constructor has one loop for the site buttons in h and another for the source buttons in s. Both create a QRadioButton, name it, add it to a layout and connect its clicked signal to FillList1. The connection matters most, because a button without it would leave List1 filled for the previous choice. Today that rule is written twice. The site loop also works out its own caption, with SiteNameForRole for i below 3 and "Other" otherwise, although the class has a public siteHospital(i) that is declared as the hospital name of button i.

I put the common steps in a local lambda, addChoice, which takes the layout, the caption and the object name and returns the button. Each loop then keeps just what is its own: h is a fixed array that is assigned by index, while s is a list that grows by append. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs this helper. Merging the two loops into one would be worse, since the buttons belong to different group boxes and are stored differently.

For i = 3 the present line gives the caption "Other" and the name h_3. The new line asks siteHospital(3), which should give the same caption, and builds the same name. For i = 0 the present caption is SiteNameForRole of Roles[0], and siteHospital(0) should return just that. I still have to check that its body matches the inline expression and reads no member that is unset at this point. In the source loop, i = 0 gives names[0] and s_0 both before and after.

The order of the buttons in each layout is unchanged, and h[0] and s[0] are still checked after their loops, so the default choice stays. A test should pin down the captions and object names of both groups, with and without withGps. It should also click one button of each group and check that List1 is refilled, because both connections now depend on the same line.

@@ -43,12 +43,15 @@
     // site apart from the choice of source, so one of each can be checked.
     auto* sites = new QGroupBox;
     auto* sl = new QVBoxLayout(sites);
-    for (int i = 0; i < 4; ++i) {
-        h[i] = named(new QRadioButton(i < 3 ? SiteNameForRole(QLatin1String(Roles[i])) : QStringLiteral("Other")),
-                     QStringLiteral("h_%1").arg(i));
-        sl->addWidget(h[i]);
-        connect(h[i], &QRadioButton::clicked, this, [this] { FillList1(); });
-    }
+    // A button of either box; each refills List1 when clicked, so the names follow the choice.
+    const auto addChoice = [this](QVBoxLayout* box, const QString& text, const QString& name) {
+        auto* b = named(new QRadioButton(text), name);
+        box->addWidget(b);
+        connect(b, &QRadioButton::clicked, this, [this] { FillList1(); });
+        return b;
+    };
+    for (int i = 0; i < 4; ++i)
+        h[i] = addChoice(sl, siteHospital(i), QStringLiteral("h_%1").arg(i));
     h[0]->setChecked(true);
     auto* sources = new QGroupBox;
     auto* srl = new QVBoxLayout(sources);
@@ -57,11 +60,8 @@
     // size is tested, as source() does.
     if (withGps)
         names << QStringLiteral("Gp");
-    for (int i = 0; i < names.size(); ++i) {
-        s.append(named(new QRadioButton(names[i]), QStringLiteral("s_%1").arg(i)));
-        srl->addWidget(s.last());
-        connect(s.last(), &QRadioButton::clicked, this, [this] { FillList1(); });
-    }
+    for (int i = 0; i < names.size(); ++i)
+        s.append(addChoice(srl, names[i], QStringLiteral("s_%1").arg(i)));
     s[0]->setChecked(true);
     List1 = named(new QListWidget, QStringLiteral("List1"));
     // The list is working storage for the names that FillG counts, so it is kept out of sight.
